When a check in the span mark tests fails, the report is often little help, and sometimes there is none. The vibrato, octave line and quintuplet checks read a layout item that may be missing, so a layout fault can crash the test program instead of failing one test. Created bends, marks and lyrics are cast without checking their class. A wrong box does not say which edge is off, the volta checks do not say which length failed, and the whole-layout test does not show what a column lists. Make these failures precise, and keep every existing expectation.

The checks themselves are sound. The weakness is what happens when one of them does not hold. These tests exist to catch a layout that drops an item or moves an edge, and those are the situations in which the present lines either crash or say too little.

The most serious case is the null pointer. The offsets test binds `v` to `*vibrato->LayoutItem` straight after the column is laid out, with no check in between. `LayoutItem` is nil until the layout sets it, so a layout that stops producing the vibrato leads to undefined behaviour, most likely a crash. That takes down the whole test program and hides the result of every test that would have run later. The tuplet test has the same gap: `inner` is asserted before use, but `quintuplet->LayoutItem->EndTick` is read directly.

The remedy there is the `ASSERT_TRUE` that the neighbouring checks already use. In the offsets test I assert all three marks together, before the first reference is bound. The octave line and the lower octave line are probably dereferenced further down in the same way as the vibrato. Asserting them at the top also makes the precondition of the whole test readable in one place.

The second problem is item creation. The bend test does `static_cast<TQVBend*>(CreateItem(...))`, and its own comment admits that the cast is unchecked. `CreateItem` is documented to return nil for a type byte with no registered class, and a wrongly registered class would give an object of another type. In the first case the next `Data()` call goes through nil. In the second the test writes through a pointer of the wrong type. The `mark` lambda and the lyric in the whole-layout test share this pattern.

An `ASSERT_TRUE` after a `dynamic_cast` would do for the bend and the lyric, but not inside the lambda, because a fatal assertion expands to a plain `return` and the lambda has to return a pointer. I therefore want one small template that performs the checked cast and throws `std::runtime_error` on a mismatch. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its `what()` text, and goes on to the next test. The text gives the type byte and either the class actually made, from `ClassName()`, or "no item". The item stays with its owner in either case, so throwing leaks nothing.

The third problem is how boxes are reported. `TQVCalcRect` declares an `operator==` and no text form, so a failing `EXPECT_EQ` on two of them probably falls back to GoogleTest's dump of raw bytes. Someone reading that has to decode four 32-bit integers twice before learning which edge moved. Since the tests are about the edges of boxes, this is the message that matters most here.

One option is a `PrintTo` or a stream operator for `TQVCalcRect`. To be found it would have to sit in namespace `qv`, and defining it in a single test source is risky: if other test sources in the same program compare the same type without seeing it, the printing templates would be instantiated differently from one source to another, which breaks the one-definition rule. A predicate in the anonymous namespace that returns `testing::AssertionResult` has no such effect, and it can list only the edges that differ, which a printed pair of boxes would not do.

Take the vibrato with offsets. Its expected box is left -27, top -22, right 39, bottom 42. Suppose the layout ignored the end offset of 7 and gave a right edge of 32. Under the present lines the equality fails and the two boxes are shown in whatever form GoogleTest finds for them. Under the new lines the check fails in exactly the same situation, and the message reads "right is 32 instead of 39". When the box is correct, both forms pass, because the predicate starts from the same `operator==`.

The loops need context too. The volta test runs its body for several values of `columns`, but checks such as the one on `v.Anchor` do not say which value was in force. The bend test does append the kind to most of its checks, though only as a bare number, and the check on `Tick` has nothing. A `SCOPED_TRACE` ahead of the checks covers everything that follows it in the iteration. In the bend loop I place it before the item is created, and the separate suffixes then become redundant.

The last test asks whether a column's spanning list holds a given item. At present that is a plain bool from `std::any_of`, so a failure says true or false plus, for some checks, a type number. Suppose the volta wrongly appeared in the third column: `EXPECT_FALSE(spans(2, volta))` would report only that the value was true. With an `AssertionResult` that carries the type looked for, the types listed and the column, the same failure shows what the column actually contains. GoogleTest prints that text for a success as well when `EXPECT_FALSE` expected otherwise, so the helper fills it in on both outcomes.

The list helper has to cope with two details. A layout item that the layout adds by itself has a nil `Item`, so I print a dash for it rather than dereferencing it. Two items of the same type also look alike in the text. I accept that, because the comparison is still made on the item pointer and only the description uses the type. The volta, hairpin, octave line and lyric in this test are created from four different types, so their entries can be told apart.

The same test reads the records of three columns through `Record`, which indexes the piece's column layouts without a bounds check. If the layout left fewer than three records, the read would run past the end of the vector. An `ASSERT_GE` on the size after `Layout()` turns that into a readable failure. I use at least three rather than exactly three, because three is all that the reads need and the number of records is not what this test is about.

The volta test can gain one sharper check along the way. It counts the spanning items, one when the volta covers two or more measures and none otherwise, but does not confirm that the counted item is the volta. The volta is the only mark the test creates, and the whole-layout test already expects a two-measure volta in the spanning list of its first column. Asking for it by identity next to the count should therefore hold, and it shows the listed types if it does not.

No expected value changes: every number in these regions stays as it is, and the equality behind each box check is the same. What deserves a trial run is the failing side, because a green run never shows these messages. Altering one expected edge for a moment, and asking for a `TQVBend` from a mark's type byte, would show whether the texts read well. The only new headers are `<stdexcept>` and `<string>`, for the exception and its text.

@@ -7,11 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace qv;
 using qvtest::LayoutScore;
 using qvtest::PassTree;
+
+// Creates an item and checks its class. A type byte without a class, or with another one than the
+// test needs, ends the test with a message. It throws, so that it also serves in lambdas that
+// return a value, where an ASSERT cannot be used.
+template <class T>
+T* CheckedItem(uint8_t type, TQVObject* owner) {
+    TQVItem* item = CreateItem(type, owner);
+    if (auto* made = dynamic_cast<T*>(item)) return made;
+    throw std::runtime_error("item type " + std::to_string(type) + " made " +
+                             (item ? item->ClassName() : "no item") + ", not the class the test needs");
+}
+
+// Compares two boxes. A failure names the edges that differ, and those alone.
+::testing::AssertionResult BoxIs(const TQVCalcRect& found, const TQVCalcRect& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int32_t found;
+        int32_t expected;
+    } edges[] = {
+        {"left", found.Left, expected.Left},
+        {"top", found.Top, expected.Top},
+        {"right", found.Right, expected.Right},
+        {"bottom", found.Bottom, expected.Bottom},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (const auto& edge : edges) {
+        if (edge.found == edge.expected) continue;
+        result << separator << edge.name << " is " << edge.found << " instead of " << edge.expected;
+        separator = ", ";
+    }
+    return result;
+}
+
+// Whether a column's list holds a layout item of the score item. Either answer carries the types
+// in the list, so that a failed EXPECT_FALSE shows them too; "-" is a symbol without a score item.
+::testing::AssertionResult ListHolds(const std::vector<TQVCalcItem*>& list, const TQVItem* item) {
+    bool holds = false;
+    ::testing::Message types;
+    for (const TQVCalcItem* entry : list) {
+        if (entry->Item == item) holds = true;
+        if (entry->Item) types << " " << int{entry->Item->ItemType()};
+        else types << " -";
+    }
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "type " << int{item->ItemType()} << " against the listed types [" << types.GetString() << " ]";
+}
 
 // Puts the mark into the first measure of the first part and sets the extent for all views. The
 // length goes into the value word, whose sense depends on the type: the whole duration in ticks
@@ -71,7 +122,7 @@
         mark->SetEndOffsetY(TQVViewStyle::vsAll, c.endY);
         tree.LayoutColumn(0);
         ASSERT_TRUE(mark->LayoutItem) << c.name;
-        EXPECT_EQ(mark->LayoutItem->Rect, c.rect) << c.name;
+        EXPECT_TRUE(BoxIs(mark->LayoutItem->Rect, c.rect)) << c.name;
         EXPECT_EQ(mark->LayoutItem->EndTick, 128) << c.name;
     }
 
@@ -108,11 +159,16 @@
     tree.LayoutColumn(0);
     const TQVColumnLayout& r = *tree.Record(0);
 
+    // All three are read below; a mark the layout leaves out must fail here and not crash there.
+    ASSERT_TRUE(vibrato->LayoutItem);
+    ASSERT_TRUE(octave->LayoutItem);
+    ASSERT_TRUE(low->LayoutItem);
+
     const TQVCalcItem& v = *vibrato->LayoutItem;
     EXPECT_EQ(v.Anchor, AnchorX::TickToEndTick | AnchorY::SystemSecond);
     // The start offset moves the left edge and the end offset the right one, each on its own,
     // while the vertical offset of 10 moves top and bottom together.
-    EXPECT_EQ(v.Rect, (TQVCalcRect{-32 + 5, -32 + 10, 32 + 7, 32 + 10}));
+    EXPECT_TRUE(BoxIs(v.Rect, {-32 + 5, -32 + 10, 32 + 7, 32 + 10}));
     EXPECT_EQ(v.Rect2.Top, 10);
     // 64 + 128 = 192 lies inside the column of 512 ticks, so the end tick and the span are the
     // same number.
@@ -163,6 +219,7 @@
         volta->SetOffsetY(TQVViewStyle::vsAll, columns == 3 ? 40 : -40);
         tree.LayoutColumn(0);
         const TQVColumnLayout& r = *tree.Record(0);
+        SCOPED_TRACE(::testing::Message() << "volta of " << columns << " measure(s)");
         ASSERT_TRUE(volta->LayoutItem);
         const TQVCalcItem& v = *volta->LayoutItem;
         EXPECT_EQ(v.Anchor, AnchorX::HeaderToEnd | AnchorY::SystemTop);
@@ -173,9 +230,11 @@
         // even for a volta of 2 or 3 measures.
         EXPECT_EQ(v.EndColumn, &r);
         EXPECT_EQ(r.SpanningItems.size(), columns >= 2 ? 1u : 0u);
+        // The one item counted is the volta itself.
+        if (columns >= 2) EXPECT_TRUE(ListHolds(r.SpanningItems, volta));
         // The vertical offset opens the box to one side of 0: 40 gives 0 to 40, and -40 gives -40
         // to 0.
-        EXPECT_EQ(v.Rect, columns == 3 ? (TQVCalcRect{16, 0, 0, 40}) : (TQVCalcRect{16, -40, 0, 0}));
+        EXPECT_TRUE(BoxIs(v.Rect, columns == 3 ? TQVCalcRect{16, 0, 0, 40} : TQVCalcRect{16, -40, 0, 0}));
         // Played in the first three passes, as the model reads "1-3".
         for (int pass = 1; pass <= 3; ++pass) EXPECT_EQ(VoltaMatches(*volta, pass), 0) << pass;
         // VoltaMatches returns 0 for a match, so pass 4, outside "1-3", must give something else.
@@ -202,17 +261,17 @@
     };
     for (const Case& c : cases) {
         PassTree tree;
-        // The cast is unchecked and relies on itBend creating a TQVBend.
-        auto* bend = static_cast<TQVBend*>(CreateItem(itBend, tree.Measure(0, 0)));
+        SCOPED_TRACE(::testing::Message() << "bend of kind " << int{c.kind});
+        auto* bend = CheckedItem<TQVBend>(itBend, tree.Measure(0, 0));
         bend->Data().SetU8(BendRec::Kind, c.kind);
         bend->Data().SetU16(BendRec::Position, 128);
         // SetSegment numbers the segments from 1, the array from 0.
         for (int s = 0; s < 3; ++s) bend->SetSegment(s + 1, TQVViewStyle::vsAll, c.segments[s]);
         bend->Data().SetI16(BendRec::Height, c.height);
         tree.LayoutColumn(0);
-        ASSERT_TRUE(bend->LayoutItem) << int{c.kind};
-        EXPECT_EQ(bend->LayoutItem->Rect2, c.rect2) << int{c.kind};
-        EXPECT_EQ(bend->LayoutItem->Rect, c.rect) << int{c.kind};
+        ASSERT_TRUE(bend->LayoutItem);
+        EXPECT_TRUE(BoxIs(bend->LayoutItem->Rect2, c.rect2));
+        EXPECT_TRUE(BoxIs(bend->LayoutItem->Rect, c.rect));
         EXPECT_EQ(bend->LayoutItem->Tick, 128);
     }
 }
@@ -239,16 +298,17 @@
     // Two notes of 64 make 128 ticks, so the bracket runs from 128 to 256.
     EXPECT_EQ(triplet->LayoutItem->EndTick, 256);
     EXPECT_EQ(triplet->LayoutItem->Anchor, AnchorX::TickToEndTick | AnchorY::SystemTop);
-    EXPECT_EQ(triplet->LayoutItem->Rect2, (TQVCalcRect{-32, 0, 32, 0}));
+    EXPECT_TRUE(BoxIs(triplet->LayoutItem->Rect2, {-32, 0, 32, 0}));
     ASSERT_TRUE(inner->LayoutItem);
     // The inner start is added to the outer one as it stands, 128 + 64 = 192, and its own 2 * 32 =
     // 64 ticks end at 256 together with the outer tuplet.
     EXPECT_EQ(inner->LayoutItem->Tick, 192);
     EXPECT_EQ(inner->LayoutItem->EndTick, 256);
     EXPECT_EQ(inner->LayoutItem->Anchor, AnchorX::AtTick | AnchorY::SystemTop);
+    ASSERT_TRUE(quintuplet->LayoutItem);
     EXPECT_EQ(quintuplet->LayoutItem->EndTick, 96);
     // Unlike the vibrato above, the start offset moves the right end too: 8 + 16 + 32 = 56.
-    EXPECT_EQ(quintuplet->LayoutItem->Rect2, (TQVCalcRect{-32 + 8, 0, 8 + 16 + 32, 0}));
+    EXPECT_TRUE(BoxIs(quintuplet->LayoutItem->Rect2, {-32 + 8, 0, 8 + 16 + 32, 0}));
     // A tuplet without a value is a late item.
     EXPECT_TRUE(tree.ItemsOf(empty).empty());
     EXPECT_EQ(tree.ctx.PartMeasure.LateItems, std::vector<TQVItem*>{empty});
@@ -285,7 +345,7 @@
     // word is the number of measures for the volta and a length in ticks for the hairpin and the
     // octave line.
     auto mark = [&](uint8_t type, uint16_t tick, uint8_t value, uint16_t word) {
-        auto* m = static_cast<TQVMark*>(CreateItem(type, part->GetMeasure(0)));
+        auto* m = CheckedItem<TQVMark>(type, part->GetMeasure(0));
         m->SetPosition(tick);
         m->SetValue(value);
         m->SetValueWord(word);
@@ -297,22 +357,23 @@
     // not show up in the third.
     TQVMark* hairpin = mark(itDynamic, 256, 50, 640);
     TQVMark* octave = mark(itOctaveLine, 0, 0, 1536);
-    auto* syllable = static_cast<TQVLyric*>(CreateItem(itLyric, part->GetMeasure(0)));
+    auto* syllable = CheckedItem<TQVLyric>(itLyric, part->GetMeasure(0));
     syllable->Data().SetU16(LyricRec::Position, 384);
     // The extender ends at 384 + 256 = 640, or tick 128 of the second column.
     syllable->Data().SetU16(LyricRec::Extender, 256);
     syllable->Lines = {"Ah"};
     s.Layout();
+    // Record does not check its index, and the checks below read the columns 0 to 2.
+    ASSERT_GE(s.piece->ColumnLayouts().size(), 3u);
 
     // Looks for the model item behind each entry, so the answer does not depend on which layout
     // item a column holds for it.
     auto spans = [&](int c, const TQVItem* item) {
-        const auto& list = s.Record(c).SpanningItems;
-        return std::any_of(list.begin(), list.end(), [&](const TQVCalcItem* i) { return i->Item == item; });
+        return ListHolds(s.Record(c).SpanningItems, item) << " spanning column " << c;
     };
     for (const TQVItem* item : std::vector<const TQVItem*>{volta, hairpin, octave, syllable}) {
-        EXPECT_TRUE(spans(0, item)) << int{item->ItemType()};
-        EXPECT_TRUE(spans(1, item)) << int{item->ItemType()};
+        EXPECT_TRUE(spans(0, item));
+        EXPECT_TRUE(spans(1, item));
     }
     EXPECT_FALSE(spans(2, volta));
     EXPECT_FALSE(spans(2, hairpin));
@@ -320,9 +381,7 @@
     // The octave line's 1536 ticks are exactly 3 * 512: it ends on the last column's final edge
     // and is still listed there.
     EXPECT_TRUE(spans(2, octave));
-    const auto& longItems = s.Record(2).LongItems;
-    EXPECT_TRUE(std::any_of(longItems.begin(), longItems.end(),
-                            [&](const TQVCalcItem* i) { return i->Item == octave; }));
+    EXPECT_TRUE(ListHolds(s.Record(2).LongItems, octave)) << "long items of column 2";
     for (int pass = 1; pass <= 3; ++pass) EXPECT_EQ(VoltaMatches(*volta, pass), 0) << pass;
 }
 
